The readers that must leave a pupil's folder as it is are barely tested. Reading an error file in place is checked only at the longest valid length and on a huge file. Reading Save.dat in place, and peeking at its record, are not checked at all. A mistake there could rename a pupil's file during a mere look, or give a different answer from the normal read. Please cover these readers for missing, whole, damaged, oversized and unreadable files, and after a killed save, and check that the folder is unchanged afterwards.

The persistence code has two families of readers. `readProgressFile` and `readErrorFile` may rename a damaged file, while `readProgressFileInPlace`, `readErrorFileInPlace` and `peekProgressRecord` promise to leave the folder alone. The tests concentrate on the first family. Even the comment at the top of the file names just `readErrorFileInPlace` from the second, and that reader is exercised only around the maximum length of an error file.

This imbalance matters because the promise of the second family is the stricter one. A copy of the program that only looks at the settings probably runs beside another copy that owns the folder. If a look renamed Save.dat, the owner would find the file missing, and a missing file reads as empty content with no damage reported. Such a mistake would be silent, so a test has to watch the folder itself as well as the returned value.

The obvious alternative is one separate test that repeats all the inputs for the in-place readers. I prefer to put most of the checks into the existing cases, because the inputs are already built there and the two families can be compared on the same bytes. The in-place read has to come before the moving read, since the moving read takes a damaged file away. That order is also the stronger check: if the look disturbed the file, the older expectations that follow would fail too.

Every in-place report of damage should have the same form: the original name, the length of the file, and an empty `newName`, which is how `SetAside` says that the file was not moved. I put these expectations into one small helper, `expectReportedInPlace`. It begins with an `ASSERT_TRUE` on the optional, so a missing report ends the helper before anything is dereferenced.

Take the error file with three whole records and four stray bytes, 40 bytes in all. At present the test goes straight to `readErrorFile`, which renames the file. With the new lines, `readErrorFileInPlace` runs first and must give three records, a `damaged` entry with length 40 and no new name, and `tooLong` false. The folder must still list just save2.dat with the same bytes. The moving read must then return the same records.

The Save.dat table gives a second example. For the 647-byte case, the present lines ask only the moving reader, which reports damage and no record. The new lines ask `readProgressFileInPlace` beforehand and expect no record and a damage report of length 647. `peekProgressRecord` must be empty as well. For 648 and 700 bytes, both must give a record, and it must equal the one that `readProgressFile` returns afterwards.

One detail in that table needs care. All cases share one temporary folder, so the file set aside by the 647-byte case is still there when the later cases run. Expecting a fixed listing would therefore be wrong. I take the listing just before the look and compare it with the listing just after, which is the property I want to pin down anyway.

For a missing error file, an in-place read should behave like the normal one, with no records and no damage. Here I also check that the folder is still empty, because opening a file in the wrong mode could create it. In the Save.dat table, the missing case is covered by the same comparison of listings.

The killed save is a natural moment for a look. At that point the folder holds the old Save.dat and the unfinished Save.dat.writing, and `removeUnfinishedWrites` has not run yet. The old file is 648 bytes of 0x11, so the record must have a `CountSetting` of 0x11, and the peek must give the same record. Both files must remain, because clearing the leftover belongs to the next start and not to a reader.

Unreadable files need the same treatment. With a folder in the place of each file, both in-place readers should return `FileFailure`, the peek should give nothing, and both folders should stay. For pipes, devices and links, I time the in-place read separately and apply the same limit of 1000 milliseconds, so that a slow in-place read cannot hide behind the first measurement. The check that the entry still exists comes before the pipe helper is released, because its destructor unlinks the path.

I leave `peekProgressRecord` out of the pipe and device cases. Its declaration speaks of a Save.dat that holds a record and says nothing about how a device is handled. It probably shares the bounded read, but the folder case and the huge file already test it where the expected answer is clear.

The size limits deserve a sharper check as well. An existing comment says that one byte more than the longest error file is damaged, so I test exactly that length. `kLongestErrorFile` is 10 * 10 * 256 records of 12 bytes, which makes 25600 records and 307200 bytes. At that length, the file must be neither damaged nor too long. At 307201 bytes, the in-place read must return the same 25600 records, set `tooLong`, and report a length of 307201. For the 2 GiB Save.dat, the in-place read and the peek must each finish within a second and leave the size as it was.

One situation does not fit into an existing case, namely repeated looks at a folder with several files. A new test writes a 647-byte Save.dat, a 17-byte save2.dat holding one record and five stray bytes, and a whole save3.dat. It looks twice and expects the same answers and the same bytes each time. Then the moving readers run and must still set the two damaged files aside under the first stamped name, without a "-2". That shows that the looks neither moved anything nor used up a name.

No program code has to change for this, and the existing expectations stay as they are. The new checks rest on what the declarations promise and on the behaviour that the tests already require of the moving readers. The comment at the top of the file needs to name the other two readers, since it summarises what is tested here.

@@ -4,8 +4,9 @@
  * `removeUnfinishedWrites` clears the leftover. `readProgressFile` and `readErrorFile` read
  * fixed-size records; they move a damaged file aside under a name stamped from the moment passed
  * in, and return `FileFailure` for anything that is not a readable regular file.
- * `readErrorFileInPlace` reads the same way without moving anything. Every read is bounded, so a
- * huge file, a pipe or a device returns within a second.
+ * `readErrorFileInPlace` and `readProgressFileInPlace` read the same way without moving anything,
+ * and `peekProgressRecord` gives just the record of a Save.dat that holds one. Every read is
+ * bounded, so a huge file, a pipe or a device returns within a second.
  */
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
     e.res = res;
     const auto bytes = encode(e);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), Terror::kSize);
+}
+
+// What a reader that moves nothing says of a damaged file: its name and its length, and no new
+// name, because the file is still where it was.
+void expectReportedInPlace(const std::optional<SetAside>& damaged, const QString& name,
+                           qint64 length) {
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->originalName, name);
+    EXPECT_TRUE(damaged->newName.isEmpty());
+    EXPECT_EQ(damaged->length, length);
 }
 
 // Hands over the first half of the bytes and then stops, as a full disk does.
@@ -116,6 +127,18 @@
     EXPECT_EQ(read("Save.dat"), old);
     // The unfinished ".writing" file survives the death, and the real file is untouched.
     EXPECT_EQ(files(), (QStringList{"Save.dat", "Save.dat.writing"}));
+    // A copy of the program that must leave the folder as it is may look in between: it finds the
+    // old record, and the unfinished file is left for the next start to clear.
+    const auto meanwhile = readProgressFileInPlace(target);
+    ASSERT_TRUE(std::holds_alternative<ProgressFileContent>(meanwhile));
+    const ProgressFileContent& found = std::get<ProgressFileContent>(meanwhile);
+    ASSERT_TRUE(found.record.has_value());
+    EXPECT_EQ(found.record->CountSetting, 0x11);
+    EXPECT_FALSE(found.damaged.has_value());
+    EXPECT_EQ(peekProgressRecord(target), found.record);
+    EXPECT_EQ(read("Save.dat"), old);
+    EXPECT_EQ(files(), (QStringList{"Save.dat", "Save.dat.writing"}));
+
     // What the next start does before it reads the files.
     removeUnfinishedWrites(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(files(), QStringList{"Save.dat"});
@@ -146,7 +169,17 @@
     const QByteArray damaged = whole + QByteArray("\x01\x02\x03\x04", 4);
     write("save2.dat", damaged);
 
+    // Read in place first: the same records and the same length, but no new name, and the file
+    // stays whole under its own name.
+    const auto inPlace = std::get<ErrorFileContent>(readErrorFileInPlace(path("save2.dat")));
+    EXPECT_EQ(inPlace.records.size(), 3u);
+    EXPECT_FALSE(inPlace.tooLong);
+    expectReportedInPlace(inPlace.damaged, "save2.dat", 40);
+    EXPECT_EQ(files(), QStringList{"save2.dat"});
+    EXPECT_EQ(read("save2.dat"), damaged);
+
     const auto content = std::get<ErrorFileContent>(readErrorFile(path("save2.dat"), kMoment));
+    EXPECT_EQ(content.records, inPlace.records);
 
     ASSERT_EQ(content.records.size(), 3u);
     EXPECT_EQ(content.records[0].z1, 7);
@@ -175,6 +208,11 @@
     const auto missing = std::get<ErrorFileContent>(readErrorFile(path("save3.dat"), kMoment));
     EXPECT_TRUE(missing.records.empty());
     EXPECT_FALSE(missing.damaged.has_value());
+    // Read in place, nothing is found either, and the look creates no file.
+    const auto absent = std::get<ErrorFileContent>(readErrorFileInPlace(path("save3.dat")));
+    EXPECT_TRUE(absent.records.empty());
+    EXPECT_FALSE(absent.damaged.has_value());
+    EXPECT_TRUE(files().isEmpty());
 
     write("save3.dat", terrorBytes(6, 2, 3) + terrorBytes(5, 5, 24));
     const auto content = std::get<ErrorFileContent>(readErrorFile(path("save3.dat"), kMoment));
@@ -212,8 +250,23 @@
         if (c.length >= 0) {
             write("Save.dat", bytes);
         }
+        // The readers that move nothing look first. The folder may still hold the file that an
+        // earlier case set aside, so its listing is compared with the one before the look.
+        const QStringList before = files();
+        const auto inPlace =
+            std::get<ProgressFileContent>(readProgressFileInPlace(path("Save.dat")));
+        EXPECT_EQ(inPlace.record.has_value(), c.record);
+        EXPECT_EQ(inPlace.damaged.has_value(), c.damaged);
+        if (c.damaged) {
+            expectReportedInPlace(inPlace.damaged, "Save.dat", c.length);
+        }
+        EXPECT_EQ(peekProgressRecord(path("Save.dat")), inPlace.record);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(read("Save.dat"), bytes);
+
         const auto content =
             std::get<ProgressFileContent>(readProgressFile(path("Save.dat"), kMoment));
+        EXPECT_EQ(content.record, inPlace.record);
         EXPECT_EQ(content.record.has_value(), c.record);
         EXPECT_EQ(content.damaged.has_value(), c.damaged);
         if (content.record) {
@@ -236,6 +289,59 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("save2.dat"));
     EXPECT_TRUE(std::holds_alternative<FileFailure>(readProgressFile(path("Save.dat"), kMoment)));
     EXPECT_TRUE(std::holds_alternative<FileFailure>(readErrorFile(path("save2.dat"), kMoment)));
+    // Read in place they are failures too, a peek finds no record, and both folders stay.
+    EXPECT_TRUE(std::holds_alternative<FileFailure>(readProgressFileInPlace(path("Save.dat"))));
+    EXPECT_TRUE(std::holds_alternative<FileFailure>(readErrorFileInPlace(path("save2.dat"))));
+    EXPECT_FALSE(peekProgressRecord(path("Save.dat")).has_value());
+    EXPECT_TRUE(QFileInfo(path("Save.dat")).isDir());
+    EXPECT_TRUE(QFileInfo(path("save2.dat")).isDir());
+}
+
+// A copy of the program that only looks may look again: it finds the same each time, and the copy
+// that does set damaged files aside still finds them in their places afterwards.
+TEST_F(ProgressFiles, LookingInPlaceTwiceFindsTheSameAndLeavesTheFolderAsItIs) {
+    const QByteArray tooShort(647, '\x11');
+    // One whole record and five stray bytes: 17 bytes.
+    const QByteArray partial = terrorBytes(7, 8, 54) + QByteArray(5, '\x01');
+    const QByteArray whole = terrorBytes(6, 2, 3);
+    write("Save.dat", tooShort);
+    write("save2.dat", partial);
+    write("save3.dat", whole);
+
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        const auto progress =
+            std::get<ProgressFileContent>(readProgressFileInPlace(path("Save.dat")));
+        EXPECT_FALSE(progress.record.has_value());
+        expectReportedInPlace(progress.damaged, "Save.dat", 647);
+        EXPECT_FALSE(peekProgressRecord(path("Save.dat")).has_value());
+
+        const auto second = std::get<ErrorFileContent>(readErrorFileInPlace(path("save2.dat")));
+        ASSERT_EQ(second.records.size(), 1u);
+        EXPECT_EQ(second.records[0].res, 54);
+        expectReportedInPlace(second.damaged, "save2.dat", 17);
+
+        const auto third = std::get<ErrorFileContent>(readErrorFileInPlace(path("save3.dat")));
+        ASSERT_EQ(third.records.size(), 1u);
+        EXPECT_EQ(third.records[0].res, 3);
+        EXPECT_FALSE(third.damaged.has_value());
+
+        EXPECT_EQ(files(), (QStringList{"Save.dat", "save2.dat", "save3.dat"}));
+        EXPECT_EQ(read("Save.dat"), tooShort);
+        EXPECT_EQ(read("save2.dat"), partial);
+        EXPECT_EQ(read("save3.dat"), whole);
+    }
+
+    // The looks used up no set-aside name: the damaged files get the first one, without "-2".
+    const auto progress =
+        std::get<ProgressFileContent>(readProgressFile(path("Save.dat"), kMoment));
+    ASSERT_TRUE(progress.damaged.has_value());
+    EXPECT_EQ(progress.damaged->newName, "Save.dat.damaged-20251209-120000");
+    EXPECT_EQ(read(progress.damaged->newName), tooShort);
+    const auto errors = std::get<ErrorFileContent>(readErrorFile(path("save2.dat"), kMoment));
+    ASSERT_TRUE(errors.damaged.has_value());
+    EXPECT_EQ(errors.damaged->newName, "save2.dat.damaged-20251209-120000");
+    EXPECT_EQ(read(errors.damaged->newName), partial);
 }
 
 // Only a regular file is read: a pipe, a device or a folder in a progress file's place (also
@@ -275,6 +381,17 @@
             });
             EXPECT_TRUE(failed);
             EXPECT_LT(took, 1000);
+            // Read in place it is a failure as well, told as soon, and what stands there stays.
+            bool failedInPlace = false;
+            const long long tookInPlace = millisecondsOf([&] {
+                failedInPlace =
+                    name == "Save.dat"
+                        ? std::holds_alternative<FileFailure>(readProgressFileInPlace(path(name)))
+                        : std::holds_alternative<FileFailure>(readErrorFileInPlace(path(name)));
+            });
+            EXPECT_TRUE(failedInPlace);
+            EXPECT_LT(tookInPlace, 1000);
+            EXPECT_TRUE(QFileInfo::exists(path(name)));
             // The pipe helper is released before the name is removed, so the next name starts from
             // a free path.
             pipe.reset();
@@ -308,6 +425,18 @@
     EXPECT_EQ(std::get<ProgressFileContent>(progress).record->LanguageCode,
               kLanguageCodeBritishForTest);
 
+    // The readers that move nothing stop after the one record too, and the file keeps its size.
+    EXPECT_LT(millisecondsOf([&] { progress = readProgressFileInPlace(path("Save.dat")); }), 1000);
+    ASSERT_TRUE(std::holds_alternative<ProgressFileContent>(progress));
+    const ProgressFileContent& inPlace = std::get<ProgressFileContent>(progress);
+    ASSERT_TRUE(inPlace.record.has_value());
+    EXPECT_EQ(inPlace.record->LanguageCode, kLanguageCodeBritishForTest);
+    EXPECT_FALSE(inPlace.damaged.has_value());
+    std::optional<ProgressRecord> peeked;
+    EXPECT_LT(millisecondsOf([&] { peeked = peekProgressRecord(path("Save.dat")); }), 1000);
+    EXPECT_EQ(peeked, inPlace.record);
+    EXPECT_EQ(QFileInfo(path("Save.dat")).size(), qint64{2} << 30);
+
     // The longest error file there can be reads whole; one byte more is damaged.
     QByteArray longest;
     // Whole records are appended until the longest allowed length is reached; the ASSERT shows
@@ -322,6 +451,15 @@
     ASSERT_TRUE(std::holds_alternative<ErrorFileContent>(whole));
     EXPECT_EQ(std::get<ErrorFileContent>(whole).records.size(),
               static_cast<std::size_t>(kLongestErrorFile / Terror::kSize));
+    EXPECT_FALSE(std::get<ErrorFileContent>(whole).tooLong);
+    EXPECT_FALSE(std::get<ErrorFileContent>(whole).damaged.has_value());
+    // Exactly one byte over the limit: the same records, but the file is damaged and too long.
+    write("save2.dat", longest + QByteArray(1, '\x01'));
+    const auto over = std::get<ErrorFileContent>(readErrorFileInPlace(path("save2.dat")));
+    EXPECT_EQ(over.records, std::get<ErrorFileContent>(whole).records);
+    EXPECT_TRUE(over.tooLong);
+    expectReportedInPlace(over.damaged, "save2.dat", kLongestErrorFile + 1);
+    EXPECT_EQ(QFileInfo(path("save2.dat")).size(), kLongestErrorFile + 1);
     {
         QFile file(path("save2.dat"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -341,6 +479,7 @@
     EXPECT_LT(millisecondsOf([&] { errors = readErrorFileInPlace(path("save2.dat")); }), 1000);
     expectFirstRecordsOfDamaged(errors);
     // The in-place read leaves the file at its name and size.
+    expectReportedInPlace(std::get<ErrorFileContent>(errors).damaged, "save2.dat", qint64{2} << 30);
     EXPECT_EQ(QFileInfo(path("save2.dat")).size(), qint64{2} << 30) << "read in place, it stays";
 
     // `readErrorFile` reads the same records, then moves the file aside whole under the stamped
